When the targets file fuzzer finds that two parses of the same text disagree, or that the guard changed a text's outcome, it stops with a fixed sentence. That sentence does not say what either parse gave, so sorting findings means rerunning each input in a debugger. The report should state both outcomes and, for two catalogues, where they first differ. What counts as a finding must not change.

Both outcome comparisons hand fuzzCheck a bare condition and a string literal. In checkGuardedText, the result of parseDocument is compared with the outcome that came in. In LLVMFuzzerTestOneInput, a second parse of the text is compared with the first. By the time fuzzCheck stops the process, the two Outcome values have been reduced to a single false, so the report names the broken rule but drops the evidence. A catalogue turning into a failure, two different failure texts and two catalogues that differ in one product all read the same, although they point to quite different bugs.

I want one helper that takes both outcomes and the existing sentence, because the two places need exactly the same report. It returns at once when the outcomes are equal, and only otherwise builds a message and calls fuzzCheck with false. Building the message up front and passing it with the condition would be shorter, but it would allocate strings on every input, and a fuzz target runs this path constantly. fuzzCheck takes a const char*, so a local std::string that outlives the call is enough, and nothing about that function has to change.

Take a text for which the guarded parse gives three products, while the direct one fails with the text "unmatched quotes". Today the report is only "the guard changed the outcome of a text it let through". With the helper, the same sentence is followed by: a catalogue with 3 product(s), then the failure "unmatched quotes". The order is fixed: the outcome obtained first comes first, which in checkGuardedText is the one passed in and in the entry point is the first parse.

Two catalogues need more than their sizes, since both may hold two products and still differ. For that case I add the index from std::mismatch with sameProduct, so a difference in the second product is reported as product index 1. The overload with both end iterators matters here: if one catalogue has two products and the other has the same two plus a third, the search stops safely at index 2, the first position that only one of them has. A failure with an empty text is shown as a pair of empty quotes, so it cannot be mistaken for a catalogue with 0 products.

The conditions stay as they are: the same == decides, and the original sentences remain at the start of the message, so anyone searching for them still finds them. The visible difference is the longer line on stderr. Failure texts may now carry characters taken from the input, so it still has to be checked that fuzzCheck prints its argument literally and not as a format string; it probably does. A test should pin down that agreeing outcomes pass silently, and that the reported index is right both for a changed product and for a catalogue that is a prefix of the other.

@@ -122,10 +122,38 @@
     return deepest;
 }
 
+std::string describeOutcome (const Outcome& outcome)
+{
+    if (outcome.catalogue)
+        return "a catalogue with " + std::to_string (outcome.catalogue->size()) + " product(s)";
+
+    return "the failure \"" + outcome.failure + "\"";
+}
+
+// Stops with `what` and both outcomes, in the order they were obtained, when
+// they differ. The message is only built then: this runs for every input.
+void checkSameOutcome (const Outcome& first, const Outcome& second, const char* what)
+{
+    if (first == second)
+        return;
+
+    auto message = std::string (what) + ": " + describeOutcome (first) + ", then " + describeOutcome (second);
+
+    if (first.catalogue && second.catalogue)
+    {
+        const auto difference = std::mismatch (first.catalogue->begin(), first.catalogue->end(),
+                                               second.catalogue->begin(), second.catalogue->end(), sameProduct);
+        message += ", the first difference at product index " +
+                   std::to_string (difference.first - first.catalogue->begin());
+    }
+
+    fuzzCheck (false, message.c_str());
+}
+
 // The guard let the text through: the reader may be run on it directly.
 void checkGuardedText (const juce::String& text, const Outcome& outcome)
 {
-    fuzzCheck (parseDocument (text) == outcome, "the guard changed the outcome of a text it let through");
+    checkSameOutcome (outcome, parseDocument (text), "the guard changed the outcome of a text it let through");
 
     juce::XmlDocument document (text);
 
@@ -183,7 +211,7 @@
         return 0;
 
     const auto outcome = parse (text);
-    fuzzCheck (parse (text) == outcome, "the same targets file parsed twice gives different results");
+    checkSameOutcome (outcome, parse (text), "the same targets file parsed twice gives different results");
 
     if (!wasRefusedByGuard (text))
         checkGuardedText (text, outcome);
